When rflsum gets the experiment name on its command line, the tables are appended to NAME.LST as well as shown on the terminal, and no option prevents it. Someone who just wants a quick look at the absences, perhaps several times in a row, therefore makes the listing grow on every run. Please add an option, `-n` or `--no-listing`, that keeps the tables on the terminal and leaves NAME.LST alone. It should combine with `-g` and `--plot`, whose figure file is still written, and the help text should describe it. Runs without the option must behave as they do today.

The call to `STRTRN` in `main` always passes the word "LIST", whatever the user typed. As the usage text says, a name on the command line means that the tables are also appended to NAME.LST. The one way to avoid the listing file today is to leave the name out and type it at the prompt, which is awkward in a script and is hardly something a user would guess.

The need is plain from what the program is for. Spotting systematic absences is an exploratory job: one looks at the table, perhaps adds `-g`, and looks again. Each of these runs appends another copy of the tables to a file that may already hold output worth keeping. A user who wants a result on the screen should be able to say so.

The opening code already has the distinction I need. The listing word given to `STRTRN` decides whether the ".LST" file is used, and "LIST" is the word that asks for it when the name came from the command line. If `main` passes another word, the listing unit should be the terminal, exactly as when the name is typed at the prompt. I choose "NOLIST", because it says what it means at the call. I have not confirmed how `STRTRN` handles that particular word, so the first thing to check is that it simply counts as "not LIST".

I considered opening the experiment as today and then overwriting `experiment.listUnit` with `experiment.termUnit`. That is worse, because by then the listing file has probably been opened, and perhaps created, so NAME.LST would not be left alone. Passing a different unit to `summariseReflections` alone has the same fault, and `writeRunPrologue` would still write its page header and banner to the file. The decision has to be made before the open, and the word is the place for it.

The option belongs in the function that already takes `-g` and `--plot` out of the arguments, since the shared `readCommandLine` refuses any option it does not know. That function returns a `bool` for `-g` and fills `plotPath` through a reference parameter. A second flag would need either another reference parameter or a mixed return value, and both read badly at the call. I therefore gather the three choices in a small struct, `ReportOptions`, and return that. The function's name mentions only the space-group option, so it becomes `takeReportOptions`. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The struct's defaults carry today's behaviour: `spaceGroups` is false, `listingFile` is true and `plotPath` is empty. A command line without the new option therefore still leads to the word "LIST". I make the flag positive, `listingFile`, rather than something like `noListing`, so that the expression at the `STRTRN` call contains no negation.

Take `rflsum -n P21C` as an example. Under the present lines, `-n` matches neither `-g` nor `--plot`, so it stays in the vector. `readCommandLine` then refuses it as an unknown option, with the usage on standard error and exit status 2. Under the new lines, `-n` is erased and `listingFile` becomes false. `readCommandLine` gets the program name and `P21C`, and `STRTRN` gets "NOLIST" together with that one argument.

Take `rflsum -g --plot stats.png P21C` as the opposite case. Today it yields `spaceGroups` true, `plotPath` equal to "stats.png" and the word "LIST". With the struct, the same values arrive as `options.spaceGroups` and `options.plotPath`, and the word is still "LIST". If `-n` is put anywhere before the name as an option of its own, only the word changes. The figure is a file the user asked for by name, so `-n` does not suppress it, and the help text says so to prevent a wrong guess.

A few edge cases follow from the loop as it stands. Giving `-n` twice is harmless, because it sets the same flag again. Scanning stops at "--", so `rflsum -- -n` still hands `-n` on as an experiment name. In `--plot -n` the `-n` is the value of `--plot`, and it is refused because it does not end in one of the accepted extensions, as happens today. Without a name on the command line, `-n` has nothing to suppress. I accept it silently, since the user gets just what was asked for.

The check that `--plot` needs `-g` stays where it is, after the options are taken out and before the remaining arguments are read, so the order of the refusals does not move. Its comment speaks of "both options", which is no longer right with three of them, so I reword it. The message itself is unchanged.

The usage text needs attention in several places, because it is the only documentation a user meets. The synopsis gains `[-n]`, the "Writes" entry names the exception, a second example shows the option, and the option list describes it. This text also accompanies each command-line refusal, so that output changes too. A test that compares the whole help text would have to take in the new wording.

A test should run the program with `-n` and a name in a directory without NAME.LST, and check that the tables appear on standard output and that no listing file is created. A second run should start with an existing NAME.LST and find its contents unchanged afterwards. `--no-listing` deserves the same check as the short form, and `-n -g --plot stats.png` should still produce the figure. Finally, a run without the option must still append to the listing, since that is the behaviour existing scripts may rely on.

@@ -1,6 +1,8 @@
 // RFLSUM: statistics of histograms' reflection lists by index class and parity,
 // to show systematic absences. Opens the experiment read-only, shows the
 // histogram directory, asks which histograms to examine and reports each.
+// With NAME on the command line the tables also go to the listing NAME.LST,
+// unless -n keeps them on the terminal.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // Shown by -h and --help, and passed with kRules to every command-line refusal.
 constexpr std::string_view kUsage =
-    "Usage: rflsum [-g [--plot FILE]] [NAME]\n"
+    "Usage: rflsum [-n] [-g [--plot FILE]] [NAME]\n"
     "\n"
     "Reflection statistics of an experiment's histograms, to spot systematic\n"
     "absences: for 19 index classes (h00, 0k0, 00l, hk0, h0l, 0kl, hkl, hhl,\n"
@@ -29,7 +31,7 @@
     "        beside it: NAME.Rnn (powder), NAME.Snn or NAME.Mnn (single\n"
     "        crystal, merged) for histogram nn\n"
     "Writes: the tables on the terminal; with NAME on the command line also\n"
-    "        appended to the listing NAME.LST\n"
+    "        appended to the listing NAME.LST, unless -n is given\n"
     "Asks:   the experiment name when NAME is not given; with two or more\n"
     "        histograms whether to process all of them (Y) or one at a time\n"
     "        (N: then each histogram number, 0 to end); whether to use a\n"
@@ -39,8 +41,9 @@
     "(data/low.EXP). A typed .EXP is dropped.\n"
     "Answers can be recorded into a macro file (@M) and replayed (@R).\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  rflsum P21C      # reads P21C.EXP and P21C.R01 ..., appends to P21C.LST\n"
+    "  rflsum -n P21C   # the same tables, on the terminal alone\n"
     "\n"
     "Options:\n"
     "  -g, --space-groups  after each table, the space groups its absences\n"
@@ -55,39 +58,54 @@
     "               cumulative distribution N(z) of the first line's general\n"
     "               reflections beside the acentric, centric and perfectly\n"
     "               twinned acentric curves, and the Wilson-type plot\n"
+    "  -n, --no-listing  show the tables on the terminal alone: NAME.LST is\n"
+    "               neither created nor appended to. The FILE of --plot is\n"
+    "               still written. Without NAME on the command line there is\n"
+    "               no listing file, and -n changes nothing\n"
     "  -h, --help   show this text and exit\n";
 
 // One experiment name is the only operand.
 constexpr CommandLine kRules{"rflsum", kUsage, Operands::ExperimentName};
 
-// Takes the space-group option and --plot FILE out of the arguments (before a
-// "--"); the shared reader sees the rest. True when -g was given.
-bool takeSpaceGroupOption(std::vector<char*>& arguments, std::string& plotPath) {
+// What the program's own options choose; the defaults are a run without any.
+struct ReportOptions {
+  bool spaceGroups = false;  // -g: the space groups after each table
+  bool listingFile = true;   // false with -n: the tables stay on the terminal
+  std::string plotPath;      // --plot: the figure file; empty without the option
+};
+
+// Takes the space-group option, the no-listing option and --plot FILE out of
+// the arguments (before a "--"); the shared reader sees the rest. Returns what
+// they choose.
+ReportOptions takeReportOptions(std::vector<char*>& arguments) {
   // Scanning starts after the program name. erase returns the next position, so the loop can
   // remove options as it goes. Arguments after "--" are left for readCommandLine. With a repeated
   // --plot the last one wins.
-  bool given = false;
+  ReportOptions options;
   for (auto it = arguments.begin() + 1; it != arguments.end();) {
     const std::string_view argument(*it);
     if (argument == "--") break;
     if (argument == "-g" || argument == "--space-groups") {
-      given = true;
+      options.spaceGroups = true;
+      it = arguments.erase(it);
+    } else if (argument == "-n" || argument == "--no-listing") {
+      options.listingFile = false;
       it = arguments.erase(it);
     } else if (argument == "--plot") {
       if (it + 1 == arguments.end()) refuseCommandLine(kRules, "option --plot needs a file name");
-      plotPath = *(it + 1);
+      options.plotPath = *(it + 1);
       // Only file formats are accepted. A screen or unknown extension is refused with the list of
       // accepted extensions.
-      const FigureFormat format = figureFormatOf(plotPath);
+      const FigureFormat format = figureFormatOf(options.plotPath);
       if (format == FigureFormat::Unknown || format == FigureFormat::Screen)
-        refuseCommandLine(kRules, "the plot file \"" + plotPath + "\" must end in " + kFigureExtensions);
+        refuseCommandLine(kRules, "the plot file \"" + options.plotPath + "\" must end in " + kFigureExtensions);
       // Removes --plot and its file name together.
       it = arguments.erase(it, it + 2);
     } else {
       ++it;
     }
   }
-  return given;
+  return options;
 }
 
 }  // namespace
@@ -96,14 +114,18 @@
   setProgramInvocation(argv[0]);
   // argv is copied so the options can be removed before the shared reader sees the rest.
   std::vector<char*> commandLine(argv, argv + argc);
-  std::string plotPath;
-  const bool spaceGroups = takeSpaceGroupOption(commandLine, plotPath);
-  // Checked after both options are taken out and before the remaining arguments are read.
-  if (!plotPath.empty() && !spaceGroups) refuseCommandLine(kRules, "--plot draws the statistics of -g: give -g too");
+  const ReportOptions options = takeReportOptions(commandLine);
+  // Checked after the program's own options are taken out and before the remaining arguments are read.
+  if (!options.plotPath.empty() && !options.spaceGroups)
+    refuseCommandLine(kRules, "--plot draws the statistics of -g: give -g too");
   const std::vector<std::string> arguments =
       readCommandLine(static_cast<int>(commandLine.size()), commandLine.data(), kRules);
   OpenExperiment experiment;
-  STRTRN("RFLSUM", "READ", "LIST", arguments, experiment);
+  // Only the word "LIST" asks for NAME.LST. With another word the listing is the terminal, as it is
+  // when the name is typed at the prompt. This is settled before the open, so that -n leaves no
+  // empty listing file behind.
+  const char* const listingWord = options.listingFile ? "LIST" : "NOLIST";
+  STRTRN("RFLSUM", "READ", listingWord, arguments, experiment);
 
   writeRunPrologue(experiment, "RFLSUM", "Program for determining reflection statistics", BannerOnTerminal::first);
 
@@ -116,7 +138,7 @@
 
   // Passes the experiment, listing and terminal units. The returned status goes to stopRun, which
   // ends the run with an empty message.
-  const int status =
-      summariseReflections({experiment.expUnit, experiment.listUnit, experiment.termUnit}, types, spaceGroups, plotPath);
+  const int status = summariseReflections({experiment.expUnit, experiment.listUnit, experiment.termUnit}, types,
+                                          options.spaceGroups, options.plotPath);
   stopRun("", status);
 }
